The first frame capture case is meant to check the top left corner of the captured quad, but the way it picks that vertex accepts all four corners of the quad it draws. The vertex it checks therefore depends on the order in which transform feedback writes the triangles, so the case can fail on a correct capture. The right corner should be found whatever the vertex order. The quad's bottom right corner should be checked too, and the strip's corner should be found by the same rule, with a comment that describes its place correctly.

The quad check looks for a vertex by position because transform feedback may start a triangle at another of its corners, so an index into the array proves nothing. The idea is right, but the condition is too wide. It accepts any vertex whose x lies between just inside the left edge and 0, and whose y is below 0. That describes the upper left quarter of the target, not a corner of the quad.

The comment beside the loop says this works as long as the other corners lie past the middle of the target. They do not. The fixture's target is 64 by 48 and the quad runs from (8, 4) to (24, 20), while the middle is at (32, 24). With the half-pixel shift, the left and right x values are 8.5 / 64 * 2 - 1 = -0.734 and 24.5 / 64 * 2 - 1 = -0.234. The top and bottom y values are -0.8125 and about -0.146. All of them are negative, so all six vertices pass the test.

Since the loop keeps overwriting `corner`, the last of the six vertices wins. Take a fan written as top left, top right, bottom right, then top left, bottom right, bottom left. The present loop ends on the bottom left vertex, whose y is about -0.146, and the check for -0.8125 fails although the capture is correct. If the second triangle is rotated to end on the top left vertex, the same check passes. The case therefore passes only when the sixth vertex happens to be the wanted one, which is probably what today's driver delivers.

I could move the quad so that its other corners really do lie past the middle, but the pixel comparisons later in the case probably rely on where it stands, and the condition would still break the next time somebody changes the coordinates. Narrowing the bounds to a small box around the expected position is also poor: a wrong position would then show up as a missing vertex instead of a wrong number. The strip check already has a better approach, because it takes an extreme of x and y combined, and that needs no assumption about where the target's middle is.

So I put that rule into one helper, `corner_of`, which goes through the vertices of a command and returns the one furthest along a diagonal given by two signs. For the quad, -1 and -1 give the top left corner a value of 0.734 + 0.8125 = 1.547. The top right gets about 1.047, the bottom left about 0.880 and the bottom right about 0.380. The top left wins in any order. A corner shared by both triangles occurs twice with equal values, and either copy will do. The rule compares x and y directly, which is sound here because w is 1 for these draws.

The helper returns null when the command's range reaches past the end of the frame's vertices. This keeps the existing `ASSERT_NE` on `corner` meaningful and stops the case before it reads out of bounds. The strip needs the same assertion, since its pointer can now be null as well. The sum of `first` and `count` is taken as `size_t`, so that it cannot wrap in 32 bits.

With the top left corner settled, the opposite one is worth pinning down too, because a capture that repeated one vertex six times would satisfy the present position checks. It should stand at 24.5 and 20.5 in pixel terms, with texture coordinates 1 and 1. 20.5 / 48 is not exact in binary, and subtracting 1 magnifies the rounding, so I compare those two positions with a small tolerance instead of `EXPECT_FLOAT_EQ`. The existing exact comparisons stay as they are.

For the strip, the selection itself is correct and its result stays the same: the smallest x - y is the largest -x + y, which is the helper with -1 and 1. Its comment is wrong, though. World y 0.5 becomes -0.5 and world y 1 becomes -1, and the kept y grows downwards, so world (0.5, 0.5) is the corner furthest left and down, not up. I correct that wording while the loop gives way to the helper.

@@ -20,6 +20,28 @@
 };
 
 using FrameCapture = CaptureFixture;
+
+// The vertex of a draw that stands furthest towards one corner: right is 1 for the right and -1 for
+// the left, down is 1 for the bottom and -1 for the top, as y grows downwards in the kept
+// positions. Transform feedback may start a triangle at another of its corners, so a corner is
+// found by position and not by index. Null when the frame lacks vertices of the draw.
+const D3D9CapturedVertex* corner_of(const D3D9CapturedFrame& frame, const D3D9CapturedCommand& draw, float right,
+                                    float down)
+{
+    if (size_t(draw.first) + draw.count > frame.vertices.size())
+        return nullptr;
+    const D3D9CapturedVertex* found = nullptr;
+    float furthest = 0;
+    for (uint32_t i = 0; i < draw.count; ++i) {
+        const D3D9CapturedVertex& vertex = frame.vertices[draw.first + i];
+        const float along = vertex.position[0] * right + vertex.position[1] * down;
+        if (!found || along > furthest) {
+            found = &vertex;
+            furthest = along;
+        }
+    }
+    return found;
+}
 
 TEST_F(FrameCapture, KeepsTheClearsDrawsTexturesAndBackBufferOfOneFrame)
 {
@@ -71,16 +93,9 @@
     EXPECT_EQ(quad_draw.mode, (GLenum)GL_TRIANGLES);
     EXPECT_EQ(quad_draw.first, 0u);
     ASSERT_EQ(quad_draw.count, 6u);
-    // Transform feedback may start a triangle at another of its corners: found by position.
-    const D3D9CapturedVertex* corner = nullptr;
-    // Picks the vertex in the left and upper half; row 4 has a negative y here, so y grows
-    // downwards in the kept positions. This singles out the top left corner as long as the quad's
-    // other corners lie past the middle of the target. With no match corner stays null and the
-    // assertion stops the case before it is read.
-    for (uint32_t i = 0; i < 6; ++i)
-        if (frame.vertices[i].position[0] > 0.5f / WIDTH * 2 - 1 && frame.vertices[i].position[0] < 0 &&
-            frame.vertices[i].position[1] < 0)
-            corner = &frame.vertices[i];
+    // The top left corner. The whole quad lies in the left and upper half of the target, so only
+    // the comparison with its other corners singles it out.
+    const D3D9CapturedVertex* corner = corner_of(frame, quad_draw, -1, -1);
     ASSERT_NE(corner, nullptr);
     // Pixel 8 has its centre at 8.5, and a width of WIDTH pixels spans -1 to 1, hence 8.5 / WIDTH
     // * 2 - 1; likewise row 4 becomes 4.5.
@@ -90,6 +105,14 @@
     EXPECT_FLOAT_EQ(corner->diffuse[0], 128 / 255.0f);
     EXPECT_FLOAT_EQ(corner->texcoord[0][0], 0.0f);
     EXPECT_FLOAT_EQ(corner->texcoord[0][1], 0.0f);
+    // The bottom right corner, at pixel 24 of row 20. 20.5 / 48 has no exact float, so the
+    // positions are compared with some room for rounding.
+    const D3D9CapturedVertex* opposite = corner_of(frame, quad_draw, 1, 1);
+    ASSERT_NE(opposite, nullptr);
+    EXPECT_NEAR(opposite->position[0], 24.5f / WIDTH * 2 - 1, 1e-5f);
+    EXPECT_NEAR(opposite->position[1], 20.5f / HEIGHT * 2 - 1, 1e-5f);
+    EXPECT_FLOAT_EQ(opposite->texcoord[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(opposite->texcoord[0][1], 1.0f);
     EXPECT_TRUE(quad_draw.states.blend);
     EXPECT_EQ(quad_draw.states.blend_src_rgb, GL_ONE);
     EXPECT_EQ(quad_draw.states.blend_dst_rgb, GL_ONE);
@@ -111,14 +134,10 @@
     EXPECT_EQ(strip_draw.first, 6u);
     ASSERT_EQ(strip_draw.count, 6u);
     EXPECT_FALSE(strip_draw.states.blend);
-    // World (0.5, 0.5) is the corner furthest left and up once y turned over.
-    const D3D9CapturedVertex* near = &frame.vertices[6];
-    // The smallest x - y finds the corner wherever it stands in its triangle. Leaving out the
-    // shift common to all corners, world (0.5, 0.5) gives 0.5 + 0.5 = 1, (1, 0.5) and (0.5, 1)
-    // give 1.5, and (1, 1) gives 2.
-    for (uint32_t i = 6; i < 12; ++i)
-        if (frame.vertices[i].position[0] - frame.vertices[i].position[1] < near->position[0] - near->position[1])
-            near = &frame.vertices[i];
+    // World (0.5, 0.5) is the corner furthest left and down: once y turned over, its y is -0.5
+    // and that of the corners at world y 1 is -1, which is further up.
+    const D3D9CapturedVertex* near = corner_of(frame, strip_draw, -1, 1);
+    ASSERT_NE(near, nullptr);
     // One pixel is 2 / WIDTH wide in clip space, so half a pixel is 1 / WIDTH.
     EXPECT_FLOAT_EQ(near->position[0], 0.5f + 1.0f / WIDTH);
     EXPECT_FLOAT_EQ(near->position[1], -0.5f + 1.0f / HEIGHT);
